The file-times code says several things twice. The stored creation time is packed and unpacked by two mirrored byte loops, so its byte order is spelled out in two places. The conversion from a statx timestamp to ticks goes through an overload that only takes the struct apart. In read_times, the choice of the creation time depends on assignment order and on repeated tests for 0. Please simplify these parts so that each rule is stated once and is easy to check. Reported times, error codes and the stored attribute's format must stay exactly as they are.

The awkward part of read_times is how it arrives at times.created. It assigns the stored value first, then overwrites it under a test for 0 combined with the STATX_BTIME bit, and then overwrites it again under a second test for 0. The last step reads times.written, so it is only correct because the write time has been assigned a few lines earlier. Anyone who reorders those assignments to match the field order of FileTimes, which is created, accessed, written, breaks the fallback without a compiler warning.

What the code expresses is a plain order of preference: the time that was set, else the birth time from the file system, else the older of the write and change times. I want that as a small function, creation_time, which takes the descriptor and the filled statx record and returns at the first candidate that is not 0. The fallback then converts stx_mtime itself instead of borrowing it from the output record. After that, the three assignments in read_times are independent of each other and can follow the field order.

The detail to preserve is that 0 means "no time" for the birth time as well. A birth time at or before the start of 1601 with less than 100 nanoseconds converts to 0, and today such a file falls through to the minimum. So creation_time must test the converted value and not just the mask bit. Suppose there is no stored time, the STATX_BTIME bit is clear, the write time converts to 5000 ticks and the change time to 3000. The present lines leave created at 0 twice and then take 3000, and the new function skips both candidates and returns 3000 too.

The two byte loops are the second duplication. stored_created shifts eight bytes into an integer, and store_created shifts them out again with 56 - 8 * i, so both encode "most significant byte first" by hand. be64toh and htobe64 from endian.h state exactly that, and this code already depends on Linux calls such as fgetxattr and statx. std::byteswap would need C++23 and a separate check of the host's byte order, so it is the weaker choice here.

The attribute is saved data, so its bytes must not change. For the ticks value 0x019DB1DED53E8000, the present loop writes 01 9D B1 DE D5 3E 80 00. htobe64 yields an integer whose memory holds the same eight bytes on either kind of host, and be64toh turns them back into the same value. The size passed to both calls remains 8, because sizeof a uint64_t replaces sizeof the array. An attribute that is missing or has another length still makes stored_created return 0.

For to_ticks, the version with separate seconds and nanoseconds is there to serve the one that takes a statx_timestamp, so I fold them into one function on the struct. One trap is the type: tv_sec is a kernel or libc 64-bit type that need not be the same C++ type as int64_t, and std::clamp would then fail to deduce its argument. Naming the type, std::clamp<int64_t>, settles that, and the result is copied into kept before any temporary ends. With tv_sec equal to -seconds_to_1970 and tv_nsec equal to 250, both forms give 2 ticks.

Nothing changes for callers. copy_file's code in path.cpp calls read_times on the source and passes times.created to write_created for the target, so it relies on that field being right, and it gets the same value. When statx fails, read_times still returns system_error(errno) before it touches the output record. The handling of ENOTSUP after fsetxattr stays as it is.

A test worth having sets a creation time, reads the raw attribute and compares its eight bytes with the expected big-endian sequence, since a round trip alone would not notice if both directions used the wrong order. A second one should write a known big-endian value directly and expect read_times to report it. The fallback to the older of two times depends on the file system, so it is probably better checked by review than by a test that only works on some machines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,13 +20,11 @@
 
 // Some file systems keep times of any year; those that no file time can tell become the nearest one that a calendar
 // can, in every time zone.
-uint64_t to_ticks(int64_t seconds, uint32_t nanoseconds) {
+uint64_t to_ticks(const statx_timestamp& time) {
     constexpr int64_t latest = 922'314'816'000 - seconds_to_1970; // 30827-12-30
-    const int64_t kept = std::clamp(seconds, -seconds_to_1970, latest);
-    return static_cast<uint64_t>((kept + seconds_to_1970) * ticks_per_second + nanoseconds / 100);
+    const int64_t kept = std::clamp<int64_t>(time.tv_sec, -seconds_to_1970, latest);
+    return static_cast<uint64_t>((kept + seconds_to_1970) * ticks_per_second + time.tv_nsec / 100);
 }
-
-uint64_t to_ticks(const statx_timestamp& time) { return to_ticks(time.tv_sec, time.tv_nsec); }
 
 timespec to_timespec(uint64_t ticks) {
     if (ticks == 0) return {0, UTIME_OMIT};
@@ -35,17 +34,23 @@
 
 // 0 when none was set.
 uint64_t stored_created(int descriptor) {
-    unsigned char bytes[8];
-    if (::fgetxattr(descriptor, created_attribute, bytes, sizeof bytes) != sizeof bytes) return 0;
-    uint64_t ticks = 0;
-    for (const unsigned char byte : bytes) ticks = ticks << 8 | byte;
-    return ticks;
+    uint64_t stored = 0;
+    if (::fgetxattr(descriptor, created_attribute, &stored, sizeof stored) != sizeof stored) return 0;
+    return be64toh(stored);
+}
+
+// The time that was set, else the birth time that the file system keeps, else the older of write and change time.
+// A time of 0 counts as none.
+uint64_t creation_time(int descriptor, const struct statx& status) {
+    if (const uint64_t stored = stored_created(descriptor)) return stored;
+    if (status.stx_mask & STATX_BTIME)
+        if (const uint64_t born = to_ticks(status.stx_btime)) return born;
+    return std::min(to_ticks(status.stx_mtime), to_ticks(status.stx_ctime));
 }
 
 uint32_t store_created(int descriptor, uint64_t ticks) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(ticks >> (56 - 8 * i));
-    if (::fsetxattr(descriptor, created_attribute, bytes, sizeof bytes, 0) == 0) return error::none;
+    const uint64_t stored = htobe64(ticks);
+    if (::fsetxattr(descriptor, created_attribute, &stored, sizeof stored, 0) == 0) return error::none;
     return errno == ENOTSUP ? error::none : system_error(errno); // this file system keeps none, as the contract allows
 }
 
@@ -55,11 +60,9 @@
     struct statx status {};
     if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
         return system_error(errno);
+    times.created = creation_time(descriptor, status);
     times.accessed = to_ticks(status.stx_atime);
     times.written = to_ticks(status.stx_mtime);
-    times.created = stored_created(descriptor);
-    if (times.created == 0 && (status.stx_mask & STATX_BTIME)) times.created = to_ticks(status.stx_btime);
-    if (times.created == 0) times.created = std::min(times.written, to_ticks(status.stx_ctime));
     return error::none;
 }
 
